A custom label that the user types into TQorLabelledVectorEdit cannot be undone. Worse, typing one also throws away the undo of an earlier sort or swap, as if the program had overwritten the data. Outside virtual mode, a typed custom label should be a single undo step with a name that tells which row it belongs to. Undo brings the previous label back, redo the typed one, and earlier steps survive. Labels set by the program through setLabel should keep clearing the history as they do today. OnLabelChange should still report typing, not undo or redo.

A typed label reaches ChangeLabel, which reads the label in force into before, calls setLabel and then compares. For custom labels outside virtual mode, setLabel stores the text and calls ForgetCommand on the history. That call is meant for changes made by the program: ChangeHistory documents it as making commands, and what was done before them, impossible to undo. So the typed label is treated as if the program had set it.

This has two consequences. The label itself leaves no step, so Undo cannot bring the old text back. If a command such as a sort is on the history, it is lost as well, together with everything before it. The comment at the top of the file promises steps for labels that move with their rows, so a user has good reason to expect the same for a label typed by hand.

Take a vector whose row 2 has an empty label, after the user has sorted it. The user types "North" for that row. Under the present lines the label becomes "North", ForgetCommand runs, and neither the label nor the sort can be undone. Under the new lines the label also becomes "North", but a step named "Change label of row 3" lies on top of the sort. The first Undo makes the label empty again, the second one undoes the sort, and Redo repeats them in order.

The place to fix this is ChangeLabel and not setLabel, because only ChangeLabel knows that the text comes from the user. If setLabel recorded a step, every label that a program fills in at start-up would become something the user could undo, and programs that rely on a clean history after setting labels would see a difference. I therefore leave the behaviour of setLabel as it is and only add a comment that says why it forgets.

ChangeHistory offers two calls that might serve. ExtendCommand adds to the last command, so a typed label would be undone together with an unrelated sort, which is wrong. RecordCommand takes a name, a size and a function that is called alternately to undo and to redo, and it fits. Its contract says that copies of the function must share what they exchange, so the label that is not in force lives in a QString behind a shared_ptr.

The closure starts with the typed text in that shared string and swaps it with the stored label. Running it once in ChangeLabel stores the new label and leaves the old one in the shared string, which is exactly the state that the first undo needs. One function thus does the typing, the undo and the redo, and they cannot drift apart. It goes through CustomLabel and SetCustomLabel, so the shared string simply holds an empty text for a row without a label.

The new branch needs three conditions. In virtual mode the owner keeps the labels, so there is nothing here to exchange, and the text still goes to setLabel, which raises OnSetLabel. With numbered or supplied labels setLabel stores nothing, so a step would do nothing. If the text equals the label in force, a step would be an undo that changes nothing. All three cases fall through to the existing path, whose comparison and redisplay I keep.

The history limits its memory by the sizes that it is told. The shared string alternates between the old and the new label, so the honest figure is the larger of the two. For an empty label replaced by "North" that is 10 bytes, since a QChar takes two. I move the character count from the loop in BytesOfLabels into a small BytesOfLabel function, so that both places count alike. The fixed cost of the closure is left out, which hardly matters beside a default limit of 64 MiB.

OnLabelChange needs a decision. The header describes it as the user having changed the label, and today it follows typing, so the new branch emits it after the redisplay. I do not emit it from the closure: that function runs while the stack moves, and a handler that changes the table at that moment would make the history forget everything. A program that mirrors the labels has to read them again after an undo, and I state this in the comment at the top.

The label type may change between typing and undoing. setLabelType commits pending text under the old type first, so a label still being typed becomes a step as well. If the type is numbered when that step is undone, the stored label changes but nothing is seen until the type is custom again. Clearing the history on a change of type would avoid this, yet it would also discard sorts that can be undone today. I prefer the invisible undo, and the row number in the step's name tells the user what it concerns.

Rows that move should not disturb the closure's row index. Steps are undone in reverse order, so by the time a label step is undone, later insertions made as steps have been undone too, and the row means what it meant when the label was typed. If the program changes the size, the history forgets everything anyway. One thing still has to be checked: a sort or swap must always record its own command before the labels extend it, or that extension would attach to the typed label's step.

A test should type a label, undo and redo it, and check the label and CanUndo each time. It should also type a label after a sort and undo both. Further cases are clearing a label, committing the same text without gaining a step, setLabel from the program still clearing the typed step, and virtual mode raising OnSetLabel without a step. Counting OnLabelChange should give one signal for the typing and none for the undo or the redo.

@@ -2,9 +2,13 @@
  * Adds a column of row labels to TQorVectorEdit, shown as the header cells of its grid. A label is
  * custom text kept per row in a map, a number counted from an offset, or a supplied label from a
  * handler, the model's heading or the row index. Custom labels follow the rows as they are
- * inserted, removed, swapped and sorted, and the history gets steps that undo those changes. A
- * typed label goes from LabelCell::Commit through ChangeLabel to setLabel. OnLabelChange is raised
- * only when the shown label really changes.
+ * inserted, removed, swapped and sorted, and the history gets steps that undo those changes.
+ *
+ * A typed label goes from LabelCell::Commit to ChangeLabel. A changed custom label is stored there
+ * and becomes a step of its own in the history; in all other cases the text goes on to setLabel,
+ * which also takes the labels of the program. OnLabelChange is raised only when typing really
+ * changes the shown label, not when a step is undone or redone: a program that mirrors the labels
+ * reads them again then.
  */
 #include "qorvex/controls/labelled_vector_edit.h"
 
@@ -23,12 +27,15 @@
 
 namespace {
 
+// Counts the characters of one label.
+qint64 BytesOfLabel(const QString& label) {
+  return label.size() * static_cast<qint64>(sizeof(QChar));
+}
+
 // Counts the map's nodes plus the characters of each label, as the size of a history step.
 qint64 BytesOfLabels(const std::map<quint32, QString>& labels) {
   qint64 bytes = QorvexControls::detail::BytesOf(labels);
-  for (const auto& [row, label] : labels) {
-    bytes += label.size() * static_cast<qint64>(sizeof(QChar));
-  }
+  for (const auto& [row, label] : labels) bytes += BytesOfLabel(label);
   return bytes;
 }
 
@@ -102,8 +109,10 @@
 
 void TQorLabelledVectorEdit::setLabelType(TQorLabelType type) {
   if (type == label_type_) return;
-  // Pending text is committed under the old type before the switch. Numbered labels cannot be
-  // typed, so editing is turned off for them.
+  // Pending text is committed under the old type before the switch, so a custom label that is
+  // being typed still becomes a step of the history. Such steps work on the stored labels, whatever
+  // the type is when they are undone. Numbered labels cannot be typed, so editing is turned off for
+  // them.
   Parts().focus.CommitPending();
   label_type_ = type;
   if (type == ltNumbered) setLabelsEditable(false);
@@ -152,6 +161,8 @@
     return;
   } else {
     SetCustomLabel(row, label);
+    // A label from the program is no step of the user: typed labels and other commands before it
+    // cannot be undone any more.
     Parts().history.ForgetCommand();
   }
   Redisplay();
@@ -280,9 +291,30 @@
     return;
   }
   const QString before = Label(row);
+  // Only custom labels are stored here, so only they can be undone. An unchanged one is no step.
+  if (!VirtualMode() && label_type_ == ltCustom && text != before) {
+    // The label that is not in force is shared by all copies of the closure: first the typed one,
+    // and the one before it as soon as the closure has run. Running it again swaps them back.
+    const auto other = std::make_shared<QString>(text);
+    const auto exchange = [this, row, other] {
+      const QString label = CustomLabel(row);
+      SetCustomLabel(row, *other);
+      *other = label;
+    };
+    exchange();
+    // The step holds either label in turn, so the longer one counts. Its name counts rows from 1,
+    // like the name of the label.
+    Parts().history.RecordCommand(
+        QCoreApplication::translate("TQorLabelledVectorEdit", "Change label of row %1")
+            .arg(qint64{row} + 1),
+        std::max(BytesOfLabel(before), BytesOfLabel(text)), exchange);
+    Redisplay();
+    Q_EMIT OnLabelChange(row);
+    return;
+  }
   setLabel(row, text);
-  // In virtual mode, or with another label type, the label may not follow the text. The redisplay
-  // then shows the label that is really in force.
+  // In virtual mode, or with another label type, the label may not follow the text, and an
+  // unchanged text changes nothing. The redisplay then shows the label that is really in force.
   if (Label(row) != before) {
     Q_EMIT OnLabelChange(row);
   } else {
